The replay spells out the same two rules more than once. The walk over the square brush's points, which truncates each point on its own and skips points off the lattice, is written once for a drag and again for the reference side of a scatter stroke. Whether a point lies on the lattice is also worked out separately in the drag and in the `copy` command, although a test for it exists. The copies can drift apart, and the expected map would then be wrong. State each rule once for these commands, with the same points in the same order and the same lines rejected.

`dragTo` and `scatterStroke` both walk the square brush. In each, `i` runs over the columns in the outer loop and `j` over the rows in the inner one. The point is `p.x + i`, `p.y + j`, with each sum truncated separately, and points off the lattice are dropped. `dragTo` does this with `px`, `py`, `maxX` and `maxY`. `scatterStroke` does it with a `LatticePoint q` and `inside`. The two loops look different but must produce the same list, because the scatter stroke is defined as the brush's walk with a draw per point.

The lattice test has spread in the same way. `inside` already compares against `kLattice`, yet `dragTo` compares against `2 * workingMap.width` and `2 * workingMap.height`, and `copy` writes out eight comparisons with the literal 128. The editor's map is 64 cells a side, so its lattice has 129 points a side, and `kLattice` is probably that number. All three forms therefore accept 0 to 128. Somebody changing one of them has to notice the other two, and the literal in `copy` gives no hint of where it comes from.

I want one function, `brushSquare`, that takes the lattice position and returns the points in painting order, with `inside` as its filter. `dragTo` then only has to check that the cursor's own point is on the lattice and paint the list. The scatter stroke hands the same list to `reference::plainScatter`. Since `brushSquare` needs `inside`, that one-line test has to be defined above it, so it moves up unchanged. The `copy` command asks `inside(a) && inside(b)`.

The obvious alternative is `appendBrushSquare` from the core library, but it does not fit. It starts from a `LatticePoint` that is already truncated, while here every sum is truncated separately, and the two disagree just off the lattice's left or top edge. It would also make the reference's scatter points come from the library that the reference is there to check. Keeping the walk in this program preserves that independence. I also considered replacing `inside` with `GroundMap::insideLattice`, but that would touch further callers for no gain in behaviour.

Take a drag with `p.x` = -0.5, `p.y` = 3.2 and a brush size of 2. Today `tx` is 0 and `ty` is 3, so the stroke is accepted. The two columns give `px` = 0 for -0.5 and again 0 for 0.5, so the points are (0,3), (0,4), (0,3), (0,4). With `brushSquare` the list is identical, repeats included. The repeats matter for scatter, because every walked point takes a draw. A walk from the truncated point would give columns 0 and 1 instead.

At the far edge, take `p.x` = 128.3, `p.y` = 10.0 and size 2. The present loop keeps column 128 and drops 129, because `maxX` is 128. The new one keeps (128,10) and (128,11), because `inside` requires `p.x < kLattice`. For `copy`, the corner 128 128 is still accepted and 129 0 is still a bad command. When reading the four numbers fails, `ok` is already false and the `&&` chain stops before it looks at `a` or `b`, as it does now.

The early check in `dragTo` becomes `inside(latticePointAt(p))`, the same expression `scatterStroke` uses. `latticePointAt` also truncates toward zero, and it limits the position to within 1e9 first, so a cursor extremely far off the map still counts as off it. For any position that fits an `int32_t` the answer matches that of `tx` and `ty`. `brushSquare` is called from `dragTo` in both build variants, so the build without the reference gets no unused function.

Tests should pin down that the saved maps stay byte for byte the same. The scripts worth having are a drag with a brush larger than 1 that straddles the left or top edge, another at the right or bottom edge, and a scatter stroke over the same positions in the build with the reference. A `copy` with a corner at 128 should pass, and one at 129 or -1 should be reported as a bad command.

@@ -146,28 +146,29 @@
     paintPoints(workingMap, points, kind, symmetry);
 }
 
+bool inside(LatticePoint p) { return p.x >= 0 && p.y >= 0 && p.x < kLattice && p.y < kLattice; }
+
+// The brush square's points with its top-left at lattice position p, columns
+// left to right, top to bottom within a column: each point truncates its own
+// real sum, so a point may repeat; those off the lattice are left out.
+std::vector<LatticePoint> brushSquare(LatticePos p) {
+    std::vector<LatticePoint> points;
+    for (int32_t i = 0; i < editorState.brushSize; ++i)
+        for (int32_t j = 0; j < editorState.brushSize; ++j) {
+            const LatticePoint q = {static_cast<int32_t>(p.x + i), static_cast<int32_t>(p.y + j)};
+            if (inside(q)) points.push_back(q);
+        }
+    return points;
+}
+
 // The window procedure's WM_MOUSEMOVE painting in edit mode 1 with the left
 // button down: the brush's top-left point is the lattice point nearest the
-// cursor, and each brush point truncates its own real sum.
+// cursor; with that point off the lattice nothing is painted.
 void dragTo(int32_t x, int32_t y) {
     viewState.mouseX = x;
     viewState.mouseY = y;
     const LatticePos p = screenToLattice(x, y, clientW, clientH);
-    const int32_t maxX = 2 * workingMap.width;
-    const int32_t maxY = 2 * workingMap.height;
-    const int32_t tx = static_cast<int32_t>(p.x);
-    const int32_t ty = static_cast<int32_t>(p.y);
-    if (tx < 0 || tx > maxX || ty < 0 || ty > maxY) return;
-    const int32_t n = editorState.brushSize;
-    std::vector<LatticePoint> points;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t px = static_cast<int32_t>(p.x + i);
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t py = static_cast<int32_t>(p.y + j);
-            if (px >= 0 && px <= maxX && py >= 0 && py <= maxY) points.push_back({px, py});
-        }
-    }
-    paintWithImages(points);
+    if (inside(latticePointAt(p))) paintWithImages(brushSquare(p));
 }
 
 // The lattice point under client (x, y), as the tools take it.
@@ -176,8 +177,6 @@
     viewState.mouseY = y;
     return cursorPoint(clientW, clientH);
 }
-
-bool inside(LatticePoint p) { return p.x >= 0 && p.y >= 0 && p.x < kLattice && p.y < kLattice; }
 
 LatticePoint clamped(LatticePoint p) {
     const auto clamp = [](int32_t v) { return v < 0 ? 0 : v >= kLattice ? kLattice - 1 : v; };
@@ -198,14 +197,8 @@
         const LatticePos p = screenToLattice(x, y, clientW, clientH);
         if (!inside(latticePointAt(p))) continue;
 #ifdef E2E_WITH_REFERENCE
-        std::vector<LatticePoint> walked;
-        for (int32_t i = 0; i < editorState.brushSize; ++i)
-            for (int32_t j = 0; j < editorState.brushSize; ++j) {
-                const LatticePoint q = {static_cast<int32_t>(p.x + i), static_cast<int32_t>(p.y + j)};
-                if (inside(q)) walked.push_back(q);
-            }
-        reference::plainScatter(refMap, refState, walked, density, static_cast<int32_t>(editorState.currentKind),
-                                symmetry);
+        reference::plainScatter(refMap, refState, brushSquare(p), density,
+                                static_cast<int32_t>(editorState.currentKind), symmetry);
 #endif
         scatterStep(workingMap, random, p, editorState.brushSize, density,
                     static_cast<int32_t>(editorState.currentKind), symmetry);
@@ -324,8 +317,7 @@
             LatticePoint a, b;
             ok = static_cast<bool>(words >> a.x >> a.y >> b.x >> b.y);
             const std::string path = restOfLine(words);
-            ok = ok && !path.empty() && a.x >= 0 && a.y >= 0 && b.x >= 0 && b.y >= 0 && a.x <= 128 && a.y <= 128 &&
-                 b.x <= 128 && b.y <= 128;
+            ok = ok && !path.empty() && inside(a) && inside(b);
             if (ok) {
                 stamp = copyStamp(workingMap, a, b);
                 std::ofstream(path, std::ios::binary) << stampText(stamp);
